The AVX-512 sines and cosines of whole arrays take an `int32_t` count, and nothing in their contract limits it. For counts within 127 of the largest `int32_t`, though, the index arithmetic in `evaluateArray` overflows. That is undefined behaviour, and where the sum wraps, the loop goes on with indices outside both arrays instead of stopping.

Please make the array evaluation correct for any count up to the largest `int32_t`. Values written for smaller counts must stay exactly as they are, including which lanes go to the scalar function, and speed should not noticeably suffer.

`evaluateArray` walks the arrays with absolute `int32_t` indices. The outer loop moves `start` by `kBlock`, which is 128 values, as `kWidestGroup` is 4 and a vector has eight lanes. The inner loop moves `i` by `kGroup`, which is 32. The end of a block is computed carefully: `count - start < kBlock ? count : start + kBlock` never adds when the sum could pass `count`. The two loops around that line are not as careful.

The first overflow is in the outer loop's `start += kBlock`. It runs after the last block too, and the sum then has to exceed or equal `count` for the loop to end. When `count` is above 2147483520, the last block starts at 2147483520, and adding 128 gives 2147483648, one more than an `int32_t` holds. The second is in the test `i + kGroup <= end`, which adds before it compares. Once `i` has reached 2147483616, adding 32 gives the same unrepresentable number.

Take a `count` of 2147483521. The last block holds one value, and the inner loop is harmless, as 2147483520 plus 32 still fits. Then `start` overflows. If the addition wraps, `start` becomes -2147483648, which is less than `count`, so the loop continues far in front of both arrays. With `count` 2147483647 the inner test fails first: at `i` 2147483616 the wrapped sum is negative, the comparison holds, and a full group of 32 values is processed where only 31 are left. As signed overflow is undefined, the compiler may also assume it never happens, so even the wrapping is not something to count on.

Arrays of that length take about 16 GiB each, so this is an unusual call, but it is a legal one. The header promises a result for every `i < count` and states only that the arrays must not overlap. A kernel that writes outside its output for a valid argument is worth correcting, particularly as the existing computation of `end` shows that the limit was meant to be respected.

The direct repair would be to make `start`, `end` and `i` 64-bit. I decide against it because the absolute index does not stay in the loop. It goes into `laneGroup`, is broadcast with `_mm256_set1_epi32`, and is stored in a list of `int32_t`. I would either have to narrow it there, or widen the list and the compress step, which handles eight 32-bit indices in one 256-bit register today. Neither improves the hot path, and mixing widths invites the next mistake.

Absolute positions are not really needed below the block level. The list of lanes for the scalar function is emptied for each block, and its entries are used only in that block's final loop. So I let `in` and `out` point at the first value of the block and count everything from there. Then `i`, `rest` and the listed indices are bounded by 128 whatever the length of the array, and the largest sum the group test can form is `count + kGroup`, at most 160.

I give the block a function of its own, `evaluateBlock`, which contains the group loop, the choice of `laneGroup<1>` to `laneGroup<4>` for the rest, and the calls of the scalar function. `evaluateArray` keeps only the division into blocks. It counts down the number of values left, takes the smaller of that and `kBlock`, and advances both pointers by just what was processed. No sum of positions is formed there at all, and the pointers finish one past the last value, not beyond. `kGroup` and `kBlock` move out of `evaluateArray`, since two functions now need the block size.

For the smaller of the two sizes I keep the conditional expression instead of `std::min`. This code is compiled for AVX-512, and `level_code.h` explains that only the kernel's own code should be compiled for a level, as inline helpers shared with baseline callers can be merged by the linker. Instantiating a library template inside the region for one comparison is not worth that risk.

With `count` 2147483647 the new loop processes 16777215 whole blocks and is left with 127 values. `evaluateBlock` takes three groups, stops at `i` 96 because 128 is greater than 127, and finds `rest` equal to 31. That selects `laneGroup<4>` with `present` 0x7F, so the last vector touches seven lanes. Then `left` becomes 0 and the loop ends. With 2147483521 the last block has one value and goes through `laneGroup<1>` with `present` 0x01.

Ordinary counts keep their grouping. For `count` 200, the present code handles 128 values and then the indices from 128: two groups, followed by eight values at index 192. The new code handles 128 values and then a block of 72: two groups, followed by eight values at block index 64. These are the same elements in the same vectors with the same masks, so the results and the lanes given to the scalar function agree. A `count` of zero or below still does nothing, because `left > 0` fails at once.

The cost is small. `quadrantShift` is set once per block instead of once per array, which is a single broadcast against 128 evaluations, and the compiler can hoist it if it inlines the function. The list still has eight spare places, although `laneGroup`, which always stores a full vector of indices, never reaches them. The comments on `laneGroup` also have to say that its index counts from the start of the block.

A test should compare the AVX-512 entry with the plain one, bit for bit, for counts around the group and block sizes, such as 0, 1, 31, 32, 127, 128, 129 and 200, with guard values after the output. Arguments near multiples of pi in later blocks would confirm that the listed indices land on the right elements. A run at 2147483647 needs too much memory for an everyday test, so I would leave it as an optional one. The AVX2 tier probably walks its arrays in a similar way and should be checked separately.

@@ -55,9 +55,17 @@
 
 #include "math/vector_trig/vector_trig_series.h"
 
+// The values in a group of the most vectors side by side, and in a block,
+// the stretch of an array whose lanes for the scalar function are listed
+// together.
+constexpr int32_t kGroup = 8 * kWidestGroup;
+constexpr int32_t kBlock = 4 * kGroup;
+
 // Values in[index ... index + 8 kVectors) into out, listing the lanes left
 // to the scalar function; only the lanes of `present` in the last vector
 // are read and written (the others take 1.0, which the fast path takes).
+// in and out point at the first value of a block: index and the indices
+// listed count from there, and stay below kBlock however long the array is.
 template <int32_t kVectors>
 inline void laneGroup(const double* in, double* out, int32_t index, __m512i quadrantShift,
                       __mmask8 present, int32_t* list, int32_t& length) {
@@ -73,7 +81,8 @@
   for (int32_t j = 0; j < kVectors; ++j) {
     const __mmask8 lanes = j == kVectors - 1 ? present : static_cast<__mmask8>(0xFF);
     _mm512_mask_storeu_pd(out + index + 8 * j, lanes, hi[j]);
-    // The indices of the lanes for the scalar function, packed to the front.
+    // The indices in the block of the lanes for the scalar function, packed
+    // to the front.
     const __mmask8 listed = static_cast<__mmask8>(scalar >> (8 * j)) & lanes;
     const __m256i indices =
         _mm256_add_epi32(_mm256_set1_epi32(index + 8 * j), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
@@ -82,35 +91,45 @@
   }
 }
 
-// The AVX2 tier's evaluateArray, eight lanes per vector; the values beyond
-// the last whole vector are read and written under a mask.
+// One block of count <= kBlock values: the groups, the rest, then the lanes
+// listed for the scalar function. The values beyond the last whole vector
+// are read and written under a mask.
+void evaluateBlock(const double* in, double* out, int32_t count, bool cosine) {
+  const __m512i quadrantShift = _mm512_set1_epi64(cosine ? 1 : 0);
+  int32_t list[kBlock + 8];
+  int32_t length = 0;
+  int32_t i = 0;
+  for (; i + kGroup <= count; i += kGroup) laneGroup<kWidestGroup>(in, out, i, quadrantShift, 0xFF, list, length);
+  // The rest of the block: as many vectors side by side as there are, the
+  // last one perhaps partly.
+  const int32_t rest = count - i;
+  const auto present = static_cast<__mmask8>(0xFFu >> ((8 - rest % 8) % 8));
+  if (rest > 24) {
+    laneGroup<4>(in, out, i, quadrantShift, present, list, length);
+  } else if (rest > 16) {
+    laneGroup<3>(in, out, i, quadrantShift, present, list, length);
+  } else if (rest > 8) {
+    laneGroup<2>(in, out, i, quadrantShift, present, list, length);
+  } else if (rest > 0) {
+    laneGroup<1>(in, out, i, quadrantShift, present, list, length);
+  }
+  for (int32_t k = 0; k < length; ++k) {
+    const int32_t at = list[k];
+    out[at] = cosine ? correctly_rounded::cos(in[at]) : correctly_rounded::sin(in[at]);
+  }
+}
+
+// The AVX2 tier's evaluateArray, eight lanes per vector, block by block. The
+// loop counts the values left: an index one block or group further on need
+// not fit an int32_t when count is near the largest one.
 void evaluateArray(const double* in, double* out, int32_t count, bool cosine) {
-  const __m512i quadrantShift = _mm512_set1_epi64(cosine ? 1 : 0);
-  constexpr int32_t kGroup = 8 * kWidestGroup;
-  constexpr int32_t kBlock = 4 * kGroup;
-  int32_t list[kBlock + 8];
-  for (int32_t start = 0; start < count; start += kBlock) {
-    const int32_t end = count - start < kBlock ? count : start + kBlock;
-    int32_t length = 0;
-    int32_t i = start;
-    for (; i + kGroup <= end; i += kGroup) laneGroup<kWidestGroup>(in, out, i, quadrantShift, 0xFF, list, length);
-    // The rest of the block: as many vectors side by side as there are, the
-    // last one perhaps partly.
-    const int32_t rest = end - i;
-    const auto present = static_cast<__mmask8>(0xFFu >> ((8 - rest % 8) % 8));
-    if (rest > 24) {
-      laneGroup<4>(in, out, i, quadrantShift, present, list, length);
-    } else if (rest > 16) {
-      laneGroup<3>(in, out, i, quadrantShift, present, list, length);
-    } else if (rest > 8) {
-      laneGroup<2>(in, out, i, quadrantShift, present, list, length);
-    } else if (rest > 0) {
-      laneGroup<1>(in, out, i, quadrantShift, present, list, length);
-    }
-    for (int32_t k = 0; k < length; ++k) {
-      const int32_t at = list[k];
-      out[at] = cosine ? correctly_rounded::cos(in[at]) : correctly_rounded::sin(in[at]);
-    }
+  int32_t left = count;
+  while (left > 0) {
+    const int32_t size = left < kBlock ? left : kBlock;
+    evaluateBlock(in, out, size, cosine);
+    in += size;
+    out += size;
+    left -= size;
   }
 }
 
